The camera mapping tests accept a camera that is wrong in ways its documentation rules out. Sideways distances are worked out by hand only for a square screen, so a camera that ignores the aspect ratio passes. A perspective ray may point backwards or start anywhere along its line. Points behind the camera are not tested, nor is a screen with just one zero side. Please cover these cases in both perspective and orthographic mode, and check some world-to-screen results against independently computed values. Existing checks must stay as strict as they are.

The most serious gap is the aspect ratio. In the hand-worked test the only screen with a real size is `square`, 100 by 100 pixels, where width over height is 1. A camera that left the aspect ratio out of its mapping would give exactly the same numbers there. The 90-degree check also uses pixel x = 50, the middle of the screen, so it says nothing about horizontal extent at all.

A concrete case shows the difference. With a 90-degree vertical view at depth 3, the view reaches 3 units above the axis. On a screen of 1600 by 800 pixels the right edge should then lie at x = 6. A camera that forgot the aspect ratio would put it at x = 3. On the square screen both cameras put the right edge at 3, so the present checks cannot tell them apart. A check on the wide screen expects `Vec3(6, 0, 3)` for pixel (1600, 400) and rejects the faulty camera.

The orthographic branch has the same hole. With `orthographicSize` at 2, the top-right corner of the square screen is 2 to the right and 2 up, with or without the aspect ratio. On the wide screen the right edge must be at x = 4. I place one wide-screen check next to the existing checks for each mode, where the arithmetic can be followed in the head.

Those checks use a camera at the origin with no rotation, so I also want the tilted camera of the fixture to be tested against the aspect ratio. The fixture sets a field of view of 50 degrees and an orthographic size of 6, and the parameter picks the mode. A small helper, `halfHeightAt`, gives the expected half height of the view: the orthographic size in one mode, and depth times the tangent of half the angle in the other. It computes the expectation from the lens settings alone and calls none of the camera's mapping functions, so it cannot repeat a fault in them.

With that helper, a parameterised test can place the top-right and bottom-left corners using the transform's `right`, `up` and `forward`. At depth 7 the perspective half height is about 3.264. The half width is then about 1.836 on the portrait screen of 540 by 960 and about 6.528 on the wide one. In orthographic mode the half height is 6, and the half widths are 3.375 and 12. The portrait screen is narrower than it is high and the wide one is the reverse, so swapping width and height in the ratio would also fail.

The direction from world to screen needs expectations of its own. Mapping a point out with one function and back with its inverse can hide an error that both share. I therefore start from world points that are computed without the camera's mapping and compare the result with known pixels. For the 90-degree view, the point (-1.5, 1.5, 3) is halfway to the left and top edges, which is pixel (25, 75) on the square screen. For the orthographic view of size 2, the point (-1, 1) lands on the same pixel at depth 3 and at depth 9, which also confirms that depth does not move it.

The ray test has two weaknesses. It checks that the direction has unit length and that the world points of the pixel have almost no perpendicular offset from the ray. That offset is the same for a direction and for its negative. Take `toPoint` as (0, 0, 2): a direction of (0, 0, 1) leaves an offset of zero, and so does (0, 0, -1), because the sign appears twice in the product. The comparison with the forward axis happens only when `camera->orthographic` is true, so a reversed perspective ray passes today.

The fix is to require a positive dot product of `toPoint` and `ray.direction`. The depths in the loop are 2 and 30, and the near plane of a camera is 0.3 by default, which the part of the fixture that sets the lens leaves alone. Both points should therefore lie in front of the ray's origin, and a strict comparison with zero is safe. I keep the offset check as it is, because the two checks answer different questions: one is about the line, the other about which way along it the ray runs.

The other weakness is the origin. Moving it along the ray's line changes neither the direction nor the perpendicular offset, so the test never fixes where the ray begins. The camera's header promises that a ray starts on the near plane. I compare `ray.origin` with the world point of the same pixel at depth `camera->nearPlane`, which holds for both modes. Reading the field instead of writing 0.3 keeps the check correct if the default changes.

For points behind the camera, the header states only that the depth is negative. I build points at depths -0.5 and -12, shifted 2 units to the right so that they do not lie on the axis, and compare just `z` with the signed depth. In perspective, the x and y of such a point have no stated meaning, and I leave them out of the test so that it does not turn an implementation detail into a requirement.

The zero-size check in the hand-worked test passes `Vec2(0.0f)` and expects `Vec3(0.0f)`. That camera stands at the origin, so a function that simply returned a zero vector would satisfy it without ever reading the camera's position. It also says nothing about a size with just one zero side, which is where a guard that requires both sides to be zero would let a division by zero through. The header's rule covers any size with a zero side.

I repeat that rule with the fixture's camera, which stands away from the origin. Three sizes are enough: both sides zero, only the height zero, and only the width zero. For each one the world point must be the camera's position, and `worldToScreenPoint` must return exactly zero for x and y. The header says nothing about the depth in this case, so I do not check it. The original zero-size check remains with its tolerance of 0.

The tolerances need some thought because everything is single precision. World coordinates around 10 carry rounding errors of roughly a millionth, and at depth 7 the portrait screen has about 147 pixels per unit in perspective mode. I allow 1e-3 for world points of the tilted camera and 1e-2 for pixels, which leaves room for rounding and is still far below any error of the kinds described here. I considered making the screen size a second fixture parameter, but fixed points such as the pixel (400, 150) are written for the portrait screen, so a loop over both sizes in the one test that needs it is simpler.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// Width and height in pixels, a portrait screen whose centre is (270, 480). Points in the tests
-// below are written against these numbers.
+// Width and height in pixels, a portrait screen whose centre is (270, 480). Unless a test names
+// another screen, its points are written against these numbers.
 const Vec2 kScreen{540.0f, 960.0f};
+
+// A landscape screen, twice as wide as high, whose centre is (800, 400). A mapping that ignores
+// the aspect ratio can't be told from a correct one on a square screen, but it can on this one.
+const Vec2 kWideScreen{1600.0f, 800.0f};
 
 // Compares each component by itself, so the tolerance is per axis and not a distance. A tolerance
 // of 0 asks for equality.
@@ -43,6 +47,13 @@
     camera->fieldOfView = 50.0f;
     camera->orthographic = GetParam();
     camera->orthographicSize = 6.0f;
+  }
+
+  // Half the height of the view at a depth, from the lens settings alone and not from the camera's
+  // own mapping, so the two can be compared.
+  float halfHeightAt(float depth) const {
+    if (camera->orthographic) return camera->orthographicSize;
+    return depth * glm::tan(glm::radians(camera->fieldOfView) * 0.5f);
   }
 
   World world;
@@ -78,10 +89,31 @@
   EXPECT_LT(glm::dot(lowerLeft - centre, t.up()), 0.0f);
 }
 
+TEST_P(CameraMappingTest, TheCornersOfTheScreenFollowItsAspectRatio) {
+  const Transform& t = camera->transform();
+  const float depth = 7.0f;
+  const Vec3 centre = t.position() + t.forward() * depth;
+  for (const Vec2& size : {kScreen, kWideScreen}) {
+    // The lens fixes the height of the view; its width follows from the shape of the screen.
+    const float halfHeight = halfHeightAt(depth);
+    const float halfWidth = halfHeight * size.x / size.y;
+    const Vec3 toTopRight = t.right() * halfWidth + t.up() * halfHeight;
+    const std::string what = "screen width " + std::to_string(size.x);
+    expectNear(camera->screenToWorldPoint(Vec3(size, depth), size), centre + toTopRight, 1e-3f, what + ", top right");
+    expectNear(camera->screenToWorldPoint(Vec3(0.0f, 0.0f, depth), size), centre - toTopRight, 1e-3f,
+               what + ", bottom left");
+    // Not a round trip: the world point here doesn't come from the camera's mapping.
+    expectNear(camera->worldToScreenPoint(centre + toTopRight, size), Vec3(size, depth), 1e-2f, what + ", to screen");
+  }
+}
+
 TEST_P(CameraMappingTest, RaysThroughAPixelPassThroughItsWorldPoints) {
   const Vec2 pixel(400.0f, 150.0f);
   const render::Ray ray = camera->screenPointToRay(pixel, kScreen);
   EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+  // The checks below hold for any origin along the ray's line, so its start is checked here.
+  expectNear(ray.origin, camera->screenToWorldPoint(Vec3(pixel, camera->nearPlane), kScreen), 1e-3f,
+             "rays start on the near plane");
   for (float depth : {2.0f, 30.0f}) {
     const Vec3 point = camera->screenToWorldPoint(Vec3(pixel, depth), kScreen);
     const Vec3 toPoint = point - ray.origin;
@@ -91,9 +123,33 @@
     // rays.
     const Vec3 offRay = toPoint - ray.direction * glm::dot(toPoint, ray.direction);
     EXPECT_LT(glm::length(offRay), 2e-3f) << "depth " << depth;
+    // The offset is the same for a reversed direction; the sign tells the two apart.
+    EXPECT_GT(glm::dot(toPoint, ray.direction), 0.0f) << "depth " << depth;
   }
   if (camera->orthographic) {
     expectNear(ray.direction, camera->transform().forward(), 1e-5f, "orthographic rays run along the forward axis");
+  }
+}
+
+TEST_P(CameraMappingTest, APointBehindTheCameraHasANegativeDepth) {
+  const Transform& t = camera->transform();
+  for (float depth : {-0.5f, -12.0f}) {
+    const Vec3 point = t.position() + t.forward() * depth + t.right() * 2.0f;
+    // Only the depth: x and y have no stated meaning behind a perspective camera.
+    EXPECT_NEAR(camera->worldToScreenPoint(point, kScreen).z, depth, 1e-3f);
+  }
+}
+
+TEST_P(CameraMappingTest, AScreenWithAZeroSideMapsToTheCameraPosition) {
+  const Transform& t = camera->transform();
+  const Vec3 ahead = t.position() + t.forward() * 5.0f + t.right();
+  // One zero side is enough, whichever it is.
+  for (const Vec2& size : {Vec2(0.0f, 0.0f), Vec2(540.0f, 0.0f), Vec2(0.0f, 960.0f)}) {
+    const std::string what = "screen " + std::to_string(size.x) + " x " + std::to_string(size.y);
+    expectNear(camera->screenToWorldPoint(Vec3(10.0f, 10.0f, 3.0f), size), t.position(), 1e-5f, what);
+    const Vec3 screen = camera->worldToScreenPoint(ahead, size);
+    EXPECT_EQ(screen.x, 0.0f) << what;
+    EXPECT_EQ(screen.y, 0.0f) << what;
   }
 }
 
@@ -110,12 +166,25 @@
   const Vec2 square(100.0f, 100.0f);
   // With a 90-degree view the top edge at depth d is d above the axis.
   expectNear(camera.screenToWorldPoint(Vec3(50.0f, 100.0f, 3.0f), square), Vec3(0.0f, 3.0f, 3.0f), 1e-5f, "fov 90");
+  // Halfway from the axis to the left and top edges is a quarter of the screen from each.
+  expectNear(camera.worldToScreenPoint(Vec3(-1.5f, 1.5f, 3.0f), square), Vec3(25.0f, 75.0f, 3.0f), 1e-3f,
+             "fov 90 to screen");
+  // The angle is vertical, so a screen twice as wide as high reaches twice as far to the side.
+  expectNear(camera.screenToWorldPoint(Vec3(1600.0f, 400.0f, 3.0f), kWideScreen), Vec3(6.0f, 0.0f, 3.0f), 1e-4f,
+             "fov 90 wide");
   camera.orthographic = true;
   camera.orthographicSize = 2.0f;
   // The size is half the view height, so on a square screen the top-right corner lies 2 to the
   // right and 2 up. The next check repeats this at depth 9 and only z changes.
   expectNear(camera.screenToWorldPoint(Vec3(100.0f, 100.0f, 3.0f), square), Vec3(2.0f, 2.0f, 3.0f), 1e-5f, "ortho");
   expectNear(camera.screenToWorldPoint(Vec3(100.0f, 100.0f, 9.0f), square), Vec3(2.0f, 2.0f, 9.0f), 1e-5f, "ortho");
+  // The other way round, a point 1 to the left and 1 up keeps its pixel at both depths.
+  for (float depth : {3.0f, 9.0f}) {
+    expectNear(camera.worldToScreenPoint(Vec3(-1.0f, 1.0f, depth), square), Vec3(25.0f, 75.0f, depth), 1e-3f,
+               "ortho to screen");
+  }
+  expectNear(camera.screenToWorldPoint(Vec3(1600.0f, 400.0f, 9.0f), kWideScreen), Vec3(4.0f, 0.0f, 9.0f), 1e-4f,
+             "ortho wide");
   // Without a screen size there is nothing to map: the camera's own position.
   expectNear(camera.screenToWorldPoint(Vec3(10.0f, 10.0f, 3.0f), Vec2(0.0f)), Vec3(0.0f), 0.0f, "no screen");
 }
